Generating a model and uploading one both read the client's channel choice from shared state more than once, while a disconnection can reset that state from the SDK callback thread. The provenance saved beside a model can then name other channels than training was given, and an image can be built from a channel mask and a channel count that disagree. Each of the two commands should work with one channel choice from start to finish. MODEL_UPDATE should also leave "model.bin" untouched when the armband turns out to be gone once the image is built.

commandGenerateModel loads gestureMask once into a local, but it loads channelMask twice: once for describeModelSources and once for generateModelFromRecordings. commandModelUpdate has a similar weakness, because it passes channelMask, gestureCount and channelCount to buildModelImage as three separate loads. Each field is atomic, but that protects only a single read. The commands run on the main thread, whereas a disconnection updates the acquisition state on the SDK callback thread, so a reset can fall between two loads.

Take a client that has chosen channels 0x0F, and a disconnection that resets the mask to 0, which is probably its fresh-start value. If the reset lands after describeModelSources has its argument, the provenance describes 0x0F while generateModelFromRecordings is given 0x00. Training probably refuses an empty mask, in which case the user gets a failure for recordings that are perfectly good. If training did succeed, the result would be worse: the fingerprint is taken from the new model file, so the provenance would appear to belong to the model while naming the wrong channels. With one local, both calls receive 0x0F whatever happens to channelMask in between.

In the upload, the same reset can give buildModelImage the mask 0x0F with a channelCount of 0, or the mask 0x00 with a count of 4, since the order in which the arguments are evaluated is unspecified. I don't know whether buildModelImage rejects such a pair, and I don't want the command to depend on it. channelCount is defined as the number of set bits of channelMask, so I count the bits of the mask that was already loaded. For 0x0F that always gives 4, and the two values cannot disagree. Loading both fields into locals would not be enough, because the reset could still fall between those two loads.

I considered deriving the gesture count from gestureMask in the same way. The upload uses only gestureCount, though, so there is no second gesture value for it to contradict, and one load is sufficient. A lock around the acquisition state would make all the fields consistent with each other, but every reader and writer would have to take part, which is far more than these two commands need. What remains is that the channel and gesture values are still two loads, so a reset exactly between them can mix old and new. In the upload I take both before settingStatus is asked, so a disconnection that has completed by then is normally caught by that check.

The upload has a second problem with the same cause. Its comment promises that "model.bin" is rewritten only for an upload the armband can take, yet settingStatus is asked only before the image is built. If the armband disconnects during the build, saveModelImage still replaces the file, and only then can trainModelUpdate fail. Asking settingStatus again just before the save stops the command there. The client still gets a failure status, probably STATUS_NO_DEVICE, and the previous file survives. A disconnection during the write itself can still slip through, so the comment should say when the armband is asked and not promise more than that.

Without a disconnection nothing changes for clients: the same mask, gesture count and channel count reach the same functions, and trainModelUpdate still receives the same image. The one extra effect is a second settingStatus query on a successful build. I use std::bitset for the count, because it does not depend on a recent language version.

A test for the upload could use a fake armband whose setting object is available on the first query and absent on the second. It should expect a failure status and an unchanged "model.bin". An ordinary upload with mask 0x0F should still send an image built for 4 channels. The race in generation is hard to provoke without a hook between the two calls, so there I would pin the ordinary case: the saved provenance names the mask that was set when the command began.

@@ -1,3 +1,5 @@
+#include <bitset>
+
 #include "commands/client_commands.h"
 #include "commands/command_handlers.h"
 #include "core/log.h"
@@ -7,17 +9,31 @@
 #include "training/model_generation.h"
 #include "training/model_image.h"
 
+namespace {
+
+// The number of channels in `mask`. Counted from a mask already taken, not read
+// from channelCount: a disconnection resets the two one after the other on the
+// SDK callback thread, and a command must not see one without the other.
+std::uint8_t countChannels(std::uint8_t mask) {
+    return static_cast<std::uint8_t>(std::bitset<8>(mask).count());
+}
+
+}  // namespace
+
 void commandGenerateModel(const CommandFrame& frame, Response& response) {
     response.push_back(GENERATE_MODEL);
     if (frame.length != 1) {
         response.push_back(STATUS_FAILED);
         return;
     }
+    // Each taken once: a disconnection may reset them while the model is made,
+    // and the description has to name the channels that training was given.
     const std::uint8_t gestures = gestureMask.load();
+    const std::uint8_t channels = channelMask.load();
     // What training reads, described before it reads it; kept beside the new
     // model with its fingerprint, so that the two are known to belong together.
-    ModelProvenance trained = describeModelSources(channelMask.load(), gestures);
-    generateModelFromRecordings(gestures, channelMask.load(), response);
+    ModelProvenance trained = describeModelSources(channels, gestures);
+    generateModelFromRecordings(gestures, channels, response);
     if (response.size() == 2 && response[1] == STATUS_OK) {
         trained.modelFingerprint = modelFileFingerprint();
         if (!saveModelProvenance(trained)) {
@@ -40,12 +56,20 @@
         response.push_back(STATUS_BAD_LENGTH);
         return;
     }
-    // "model.bin" is rewritten only for an upload that the armband can take.
+    // Each taken once, and before the armband is asked for: a disconnection
+    // that has reset them by then normally shows in the status below.
+    const std::uint8_t channels = channelMask.load();
+    const std::uint8_t gestures = gestureCount.load();
+    // "model.bin" is rewritten only for an upload that the armband can take:
+    // it is asked for before the image is built and again before the file is
+    // written, since it may disconnect in between.
     std::vector<std::uint8_t> image;
     std::uint8_t status = handle->settingStatus("MODEL_UPDATE");
     if (status == STATUS_OK) {
-        status =
-            buildModelImage(channelMask.load(), gestureCount.load(), channelCount.load(), image);
+        status = buildModelImage(channels, gestures, countChannels(channels), image);
+    }
+    if (status == STATUS_OK) {
+        status = handle->settingStatus("MODEL_UPDATE");
     }
     if (status == STATUS_OK) {
         status = saveModelImage(image);
